The metrics endpoint tests can pass on results they ought to reject. An error page or an answer cut off by silence is treated as the page asked for, an empty page can slip past the promtool check, and an exit code such as 10 passes as a normal end of karvo. The Prometheus test promises growing counts for both answering hosts but follows 127.0.0.1 alone. These cases should fail, and the served page itself should show the three hosts' states, so that a green run really means the endpoint works. karvo's behaviour stays as it is.

These tests are the place where the metrics endpoint is judged as a user meets it, so a check that accepts a bad result is a bug in its own right. I find four such spots: what `httpGet` returns, which hosts the scenario follows, what is known about the page that promtool judges, and how karvo's exit code is read. They share one effect, a green run that proves less than it claims, so I treat them together.

The first is `httpGet`. It searches the answer for the blank line and returns what follows, and its own comment says that the status line is not looked at. Take an answer of `HTTP/1.0 503 Service Unavailable`, a blank line and the text `Service Unavailable`. Today the caller gets `Service Unavailable` as if it were the page. With the status checked, the caller gets an empty string, which is already what the function returns when there is no body.

The same function leaves its read loop in two quite different ways without telling them apart. A `read` that returns 0 means that the server closed the connection, and with HTTP/1.0 that marks the end of the answer. Three seconds of silence, or a `read` that returns -1, means that the answer stopped early. Today both paths return what has arrived, so half a page can be judged as a page. I keep a flag, `whole`, that becomes true only when `read` returns 0.

Requiring end of file is safe for both servers that the helper talks to. The request is HTTP/1.0 without keep-alive, and the loop is already built on the server closing after its answer. An answer that arrives in several pieces still works, because each piece is appended and the flag is set only by the last `read`. The limit of 10000 reads also leaves the flag false, which is right, since no end was seen there either.

For the status I compare the four characters at offset 8 with ` 200`. Both `HTTP/1.0` and `HTTP/1.1` are eight characters long, so the version a server answers with does not matter. `compare` throws when its start lies beyond the end of the string, so a length check has to come first. A server that accepts and closes at once gives an empty answer with `whole` true, and the length check turns that into an empty string. I prefer this to a regular expression over the whole answer, because the position is fixed.

An alternative is to return the status together with the body and let each caller decide. The callers here want a good page or nothing, and the polling ones treat an empty string as not there yet. A richer return type would touch each of them for no gain. The price is that the text of an error page no longer reaches a failure message, which I accept because an empty page is a clear enough sign of where to look.

The second spot is the count. The scenario reads `karvo_rtt_seconds_count` for 127.0.0.1, waits until it grows and writes one count line. The earlier check says that 127.0.0.3 is up as well, but nothing looks at its count. If that host's count stood still at 4 while 127.0.0.1 went from 4 to 5, the line would be `count 4 5` and the test would pass.

I run the same steps once for each answering host and put the host into the line. The example then becomes `count 127.0.0.1 4 5` followed by `count 127.0.0.3 4 4`, and the second comparison fails because 4 is not greater than 4. I leave 127.0.0.2 out of the loop: it is silenced, so there is no growth to wait for. What its count series looks like is not something I want to assert from here.

The loop takes a fresh first value for each host instead of one query for both. That costs a little time, but each wait then means the same thing as the existing one. The guards against empty strings must stay ahead of `std::stod`, which throws on an empty string. When a host has no first value, its line lacks a number and the pattern in the test does not match, so a missing series still fails with the collected text as the message.

Two waits of up to 10 s replace one, so the comment about the time limit needs correcting. The waits it lists add up to 30 s, 20 s and about 5 s, which makes 55 s. The limit of 90000 ms leaves room for a slow query and for karvo's own end, so the number itself can stay.

The third spot is the page given to promtool. The scenario writes whatever `httpGet` returns to the page file, and the test then only looks for `promtool 0`. A checker that looks for malformed metrics probably has nothing to object to in an empty file, so a failed fetch could pass. The stricter `httpGet` makes an empty page more likely when something is wrong, which makes this hole more important to close.

So the test reads the page and looks for `karvo_host_up` with 1, 0 and 1 for the three hosts, each ending in a newline so that the value is exact. These are the values Prometheus has just been asked for, and the page is fetched while karvo still runs. I expect the hosts to have the same states then, because the silencing probably lasts as long as the private network. The label order, host and then address, has to match what karvo writes; as far as I know the endpoint uses that order for each of its series, and for a host listed by its address both labels hold the same text. An empty page now fails all three checks and prints what was fetched.

The fourth spot is the exit code. `finishRun` leaves the exit code and then the time in the result file, and both tests search for `0 ` anywhere in it. A result that starts `10 35` contains `0 ` at position 1, so karvo ending with code 10 passes as a normal end. Comparing the first two characters gives `10` against `0 ` and fails, while `0 35` passes before and after. The same loose search stands in the Prometheus test and in the IPv6 test, so both need the stricter comparison.

Nothing in karvo or in the shared helpers has to change, and the existing checks keep their meaning or become tighter. What these tests should pin down afterwards is a complete page with status 200, the three states on that page, growth for both answering hosts, and an exit code of exactly 0. I have not run any of this yet; the point to check first is that karvo closes the connection after its answer, because the helper now depends on it.

@@ -36,7 +36,8 @@
 const char* const kPrometheus = "/usr/bin/prometheus";
 const char* const kPromtool = "/usr/bin/promtool";
 
-// The body of GET path from 127.0.0.1:port, or "" when there is none.
+// The body of GET path from 127.0.0.1:port when the server answered with status 200 and then closed
+// the connection, else "": an error page or half a page must not pass for the page asked for.
 std::string httpGet(int port, const std::string& path) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -44,6 +45,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
+  // Set once the server has closed the connection, which is how an answer ends here.
+  bool whole = false;
   // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, and that
   // end of file is what ends the read loop below.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -52,17 +55,23 @@
     for (int reads = 0; reads < 10000; ++reads) {
       pollfd ready{s, POLLIN, 0};
       // Three seconds of silence end the read, so a server that accepts but does not answer cannot
-      // hang the test; what has arrived by then is still used.
+      // hang the test; what has arrived by then is not a whole answer and is dropped below.
       if (::poll(&ready, 1, 3000) != 1) break;
       char buffer[8192];
       const ssize_t got = ::read(s, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // 0 is the end of file; -1 is an error in the middle of the answer.
+        whole = got == 0;
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(got));
     }
   }
   ::close(s);
-  // The blank line ends the headers, and its four characters are skipped. The status line is not
-  // looked at, so an error page's body comes back like any other.
+  // The status follows the eight characters of "HTTP/1.0" or "HTTP/1.1". The length is checked
+  // first because compare throws when it starts beyond the end.
+  if (!whole || answer.size() < 12 || answer.compare(8, 4, " 200") != 0) return "";
+  // The blank line ends the headers, and its four characters are skipped.
   const std::size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? "" : answer.substr(body + 4);
 }
@@ -160,18 +169,22 @@
     for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
       seen << "up " << host << ' ' << valueFor(up, host) << '\n';
     }
-    const std::string first = valueFor(query("karvo_rtt_seconds_count"), "127.0.0.1");
-    std::string later;
-    polled(
-        [&] {
-          later = valueFor(query("karvo_rtt_seconds_count"), "127.0.0.1");
-          // The empty checks come first because std::stod throws on an empty string. If the first
-          // query had no value, this stays false for the full 10 s and the count line lacks a
-          // number, which the test reports.
-          return !first.empty() && !later.empty() && std::stod(later) > std::stod(first);
-        },
-        10000);
-    seen << "count " << first << ' ' << later << '\n';
+    // Each host that answers gets a first value and a wait of its own, since the growth of one
+    // count says nothing about the other.
+    for (const char* host : {"127.0.0.1", "127.0.0.3"}) {
+      const std::string first = valueFor(query("karvo_rtt_seconds_count"), host);
+      std::string later;
+      polled(
+          [&] {
+            later = valueFor(query("karvo_rtt_seconds_count"), host);
+            // The empty checks come first because std::stod throws on an empty string. If the
+            // first query had no value, this stays false for the full 10 s and the count line
+            // lacks a number, which the test reports.
+            return !first.empty() && !later.empty() && std::stod(later) > std::stod(first);
+          },
+          10000);
+      seen << "count " << host << ' ' << first << ' ' << later << '\n';
+    }
   }
   // Fetched while karvo still runs, since the endpoint goes away with it.
   e2e::writeFile(dir + "/page", httpGet(kKarvoPort, "/metrics"));
@@ -201,8 +214,8 @@
   std::filesystem::copy_file(e2e::karvoBinary(), folder.file("karvo"));
   e2e::writeFile(folder.file("karvo.ini"), "127.0.0.1\n127.0.0.2\n127.0.0.3\n");
   ChildProcess child = ChildProcess::spawn("metricsScenario", {folder.path()});
-  // The limit leaves room for the scenario's own waits: 30 s for the up values, 10 s for the
-  // counts and about 5 s to stop Prometheus.
+  // The limit leaves room for the scenario's own waits: 30 s for the up values, 10 s for the count
+  // of each of the two answering hosts and about 5 s to stop Prometheus.
   ASSERT_EQ(child.wait(90000), 0) << e2e::readFile(folder.file("karvo.err"));
 
   const std::string seen = e2e::readFile(folder.file("seen"));
@@ -212,15 +225,29 @@
   EXPECT_NE(seen.find("up 127.0.0.2 0\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("up 127.0.0.3 1\n"), std::string::npos) << seen;
   std::smatch counts;
-  ASSERT_TRUE(std::regex_search(seen, counts, std::regex("count ([0-9]+) ([0-9]+)\n")))
+  ASSERT_TRUE(std::regex_search(seen, counts,
+                                std::regex("count 127\\.0\\.0\\.1 ([0-9]+) ([0-9]+)\n"
+                                           "count 127\\.0\\.0\\.3 ([0-9]+) ([0-9]+)\n")))
       << seen << e2e::readFile(folder.file("prometheus.out")).substr(0, 2000);
-  // The scenario writes its line even when the count did not grow in time, so "count 7 7" gets
-  // this far and fails here.
-  EXPECT_GT(std::stoi(counts[2]), std::stoi(counts[1]));
+  // The scenario writes a host's line even when its count did not grow in time, so a line that
+  // ends in "7 7" gets this far and fails here.
+  EXPECT_GT(std::stoi(counts[2]), std::stoi(counts[1])) << "127.0.0.1";
+  EXPECT_GT(std::stoi(counts[4]), std::stoi(counts[3])) << "127.0.0.3";
+
+  // An empty page gives promtool nothing to complain about, so its verdict counts only together
+  // with a page that shows the three hosts.
+  const std::string page = e2e::readFile(folder.file("page"));
+  const auto pageShows = [&page](const std::string& host, const std::string& up) {
+    return page.find("karvo_host_up{host=\"" + host + "\",address=\"" + host + "\"} " + up +
+                     "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(pageShows("127.0.0.1", "1")) << page.substr(0, 3000);
+  EXPECT_TRUE(pageShows("127.0.0.2", "0")) << page.substr(0, 3000);
+  EXPECT_TRUE(pageShows("127.0.0.3", "1")) << page.substr(0, 3000);
   EXPECT_NE(seen.find("promtool 0\n"), std::string::npos)
       << e2e::readFile(folder.file("promtool.out"));
-  EXPECT_NE(e2e::readFile(folder.file("result")).find("0 "), std::string::npos)
-      << "karvo ended normally";
+  // The exit code comes first in the file; a search anywhere would take "10 " for a 0.
+  EXPECT_EQ(e2e::readFile(folder.file("result")).substr(0, 2), "0 ") << "karvo ended normally";
 }
 
 // The round trips counted for `host` on a metrics page, or -1.
@@ -276,8 +303,8 @@
   const double mean = std::stod(sum[1]) / static_cast<double>(roundTripsOn(page, "::1"));
   EXPECT_GT(mean, 0.0);
   EXPECT_LT(mean, 1.0) << "mean round trip of ::1 in seconds";
-  EXPECT_NE(e2e::readFile(folder.file("result")).find("0 "), std::string::npos)
-      << "karvo ended normally";
+  // The exit code comes first in the file; a search anywhere would take "10 " for a 0.
+  EXPECT_EQ(e2e::readFile(folder.file("result")).substr(0, 2), "0 ") << "karvo ended normally";
 }
 
 // A port that is taken ends the start with exit code 2 and a message,
